The test for `--clock` converts its valid times in UTC alone, so a parser that ignored the environment's zone would still pass. It also tries no month out of range, no day zero, no trailing text and no century leap-year rule. Cover these inputs, and check that the same text gives the right moment in zones ahead of and behind UTC, so a script cannot silently start at the wrong time.

The clock test converts its texts with the zone set to UTC, and its comment derives 1798374600 for "2026-12-27 12:30:00" on that basis. In UTC, local time and universal time are the same number, so this value cannot show whether the parser applies the zone at all. A parser that read the text as UTC would give exactly the same result. Yet `parseOptions` promises local time in the zone of the environment, and the host starts the game's wall clock from that value.

The refused rows leave a similar gap. Next to the place I extend, they cover missing seconds, a `T` separator, a letter in the month and an empty text. The comment above the table speaks of a day or hour that does not exist, but not of a month. The C library's `mktime` normalises fields out of range instead of rejecting them, so a parser that relied on it without checking would turn "2026-13-01 00:00:00" into 1 January 2027. Today no row would catch a parser that checked the day and the time but not the month. With the new row, `r.ok` has to be false and the message has to name `--clock`. The same applies to month 0, day 0 and second 61. I use 61 rather than 60 because 60 is how a leap second is written, and I do not want this test to decide that question.

The century rule needs both directions. The year 2000 is a leap year and 2100 is not, so "2000-02-29 00:00:00" must be accepted as 951782400, which is 11016 days of 86400 seconds, while "2100-02-29 00:00:00" must be refused. For the shape, I add a trailing `Z` and a month of one digit. The `Z` matters because it looks like a request for UTC, which the option does not offer. The declared contract of `parseLocalClock` is false for any text other than its one format, so these refusals follow from it.

For the zones I considered a second expected value in every table row, but the refused rows have no time to convert, and one text is enough to show the offset. A small table after the main loop is clearer. I use the POSIX forms `EAST-2` and `WEST5`, because they carry their offset in the text and need no zone database on the machine. Their sign is easy to misread, so a comment explains it: 12:30 in `EAST-2` is 10:30 UTC, hence 1798367400, and 12:30 in `WEST5` is 17:30 UTC, hence 1798392600. I leave daylight saving out, since an hour that is skipped or repeated there is a separate question.

The zone checks use `EXPECT` rather than `ASSERT`. The test changes `TZ` for the whole process, and leaving early would skip whatever restores it at the end. Each zone also needs its own `tzset()` after `setenv`, as the test already does for UTC. Finally, the comment above the main table has to describe the wider set of refused rows, because a month and a second now fail there too.

@@ -214,7 +214,7 @@
     // the times are converted.
     tzset();
     // In UTC the first text is 20814 days after the epoch plus 12.5 hours: 20814 x 86400 + 45000 =
-    // 1798374600. The later rows fail through a day or hour that does not exist, or through their
+    // 1798374600. The refused rows name a month, day or time that does not exist, or have another
     // shape.
     const struct {
         const char* text;
@@ -230,6 +230,14 @@
         {"2026-12-27 12:30", false, 0},
         {"2026-12-27T12:30:00", false, 0},
         {"2026-1a-27 12:30:00", false, 0},
+        {"2000-02-29 00:00:00", true, 951782400},  // a century divisible by 400 has a leap day
+        {"2100-02-29 00:00:00", false, 0},         // and any other century has none
+        {"2026-00-10 00:00:00", false, 0},
+        {"2026-13-01 00:00:00", false, 0},
+        {"2026-12-00 00:00:00", false, 0},
+        {"2026-12-27 12:30:61", false, 0},
+        {"2026-1-27 12:30:00", false, 0},
+        {"2026-12-27 12:30:00Z", false, 0},  // the time is local, so no zone may follow it
         {"", false, 0},
     };
     for (const auto& c : cases) {
@@ -244,6 +252,24 @@
         } else {
             EXPECT_NE(r.error.find("--clock"), std::string::npos) << r.error;
         }
+    }
+    // In UTC a parser that ignored the zone would pass as well, so one text is read in two other
+    // zones. The number in a POSIX zone is what has to be added to local time to get UTC: EAST-2
+    // is two hours ahead of UTC and WEST5 is five hours behind it.
+    const struct {
+        const char* zone;
+        double seconds;
+    } zones[] = {
+        {"EAST-2", 1798367400},
+        {"WEST5", 1798392600},
+    };
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.zone);
+        setenv("TZ", z.zone, 1);
+        tzset();
+        const host::ParseResult r = host::parseOptions({"--assets", tmp.path(), "--clock", "2026-12-27 12:30:00"});
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_DOUBLE_EQ(r.options.clockStart, z.seconds);
     }
     // Without the option no clock is set, so the host can tell a missing one from a start time of
     // 0.
